Keyboard focus traversal can land on views the user cannot operate. Tab stops at a control whose enclosing container is hidden, and it leaves an active modal view for controls behind it. Moving the focus forwards or backwards should reach only controls that are really shown and, while a modal view is set, only that view and its contents. If none qualifies, the focus stays put and the move reports failure.

advanceNextFocusView collects the whole subtree of the frame and keeps each view for which wantsFocus() and isVisible() are true. isVisible() returns only the view's own flag, so it says nothing about the containers above the view. A knob inside a hidden container still has its own flag set and therefore stays in candidates. The same loop never consults modalView_, so a control behind a modal view is as good a candidate as one inside it. In both cases the next key press can change a parameter through a control that the user cannot see or is not supposed to reach.

Suppose the frame holds a hidden container with a knob K in it, followed by a visible field T, and both K and T want the focus. Today candidates is K, T, so Tab can move the focus to K. With the ancestor check it is T alone. Now suppose the frame holds a field T and then a modal container with fields M1 and M2. Today candidates is T, M1, M2, and a forward move from M2 probably wraps to T. With the modal check the list is M1, M2, so the same move wraps to M1.

I put both conditions into the candidate filter and leave the choice of index alone. One alternative is to call collectViews on the modal view instead of the frame. That function belongs to containers and leaves out the container it is called on, so a modal view that is a single control would need a cast and a special case. Walking getParentView() upwards treats a lone control and a container alike, and it also answers the visibility question. Changing isVisible() itself is not an option, because it belongs to CView and other code probably relies on it reporting the view's own flag.

The visibility walk stops at the frame without asking for the frame's own flag, because today's filter does not look at that flag either. The modal view itself counts as part of its subtree, so a modal control that wants the focus stays reachable. If the modal view is hidden or contains nothing that wants the focus, candidates is empty and the function returns false. A Tab that previously moved the focus behind the modal view then probably goes back to the caller as unused, which I prefer to a focus change the user cannot see. Both walks depend on the parent pointers being set when a view joins the tree. attached(CView* parent) probably does that for nested containers too, but it still has to be checked.

Tests should pin down that a control in a hidden container is skipped in both directions and becomes reachable again once the container is shown. They should also cover a modal container with two fields, where Tab cycles between those two, and the move into it when the focus starts outside. A modal view without any focusable content should give false and leave getFocusView() unchanged. Without a modal view or a hidden container, candidates has the same content and order as before.

@@ -348,6 +348,23 @@
 
 // ---------------------------------------------------------------- focus and keys
 
+namespace {
+// True when `view` and every container between it and `frame` are visible. isVisible() alone tells
+// only the view's own flag, which stays set inside a hidden container. The frame's flag is not
+// asked.
+bool isShown(const CView* view, const CView* frame) {
+    for (const CView* v = view; v != nullptr && v != frame; v = v->getParentView())
+        if (!v->isVisible()) return false;
+    return true;
+}
+// True when `view` is `root` itself or lies anywhere below it.
+bool isInSubtree(const CView* view, const CView* root) {
+    for (const CView* v = view; v != nullptr; v = v->getParentView())
+        if (v == root) return true;
+    return false;
+}
+}  // namespace
+
 bool CFrame::setFocusView(CView* view) {
     std::unique_lock<std::recursive_timed_mutex> lock(viewLock_);
     // Setting the same view again tells nobody.
@@ -364,11 +381,17 @@
 
 bool CFrame::advanceNextFocusView(CView* current, bool reverse) {
     std::vector<CView*> views;
-    // The candidates keep the order of collectViews. A view must want focus and be visible.
+    // The candidates keep the order of collectViews. A view must want focus and be shown, which a
+    // view in a hidden container is not.
     collectViews(views);
     std::vector<CView*> candidates;
-    for (CView* v : views)
-        if (v->wantsFocus() && v->isVisible()) candidates.push_back(v);
+    for (CView* v : views) {
+        if (!v->wantsFocus() || !isShown(v, this)) continue;
+        // A modal view keeps the focus to itself and its children. Without a candidate there, the
+        // focus does not move.
+        if (modalView_ != nullptr && !isInSubtree(v, modalView_)) continue;
+        candidates.push_back(v);
+    }
     if (candidates.empty()) return false;
     auto it = std::find(candidates.begin(), candidates.end(), current);
     std::size_t index = 0;
